The tests for the PIN-always key make every signature over the same 32 bytes. If two sessions, threads or processes got each other's signature, every check would still pass. Each signer in these tests should sign data of its own, and its signature should be checked against that data. The other process's signature should be checked too, not just found on disk. Two sessions that log in before either signs should be tried in both signing orders. When the four-thread run fails, it should report which signature failed, at which call and with what return value, not just a count.

The fixture has one constant, `digest`, which is 32 bytes of 0x11, and both `sign` and `verify` read it directly. Session a, session b, the other process and all four threads therefore sign identical input with the same private key. A signature is then valid for any of them, no matter who asked for it.

That matters because these tests are about interleaving. They put two sessions, two processes or four threads into each other's way around one key and ask whether everybody still gets a good signature. A mix-up between them, where one session receives the result computed for another, is a natural failure of exactly that situation, and it is the one failure the present checks cannot see.

The two-session case shows it with values. Today a and b both sign 0x11 repeated 32 times. Suppose the module handed `sig_b` to a and `sig_a` to b: `verify(a, k.pub, sig_a)` would check b's signature against the shared bytes and return `CKR_OK`, and so would the other call. With a signing 0x0a repeated and b signing 0x0b repeated, the same swap makes both verifications fail.

So the data has to become an argument of `sign` and `verify`. I name the parameter `digest`, like the member it replaces, so the bodies of both helpers stay as they are. The member itself goes away; leaving it would let a later test quietly fall back to the shared bytes. A small `digest_of` builds the 32 bytes from a single value, which is enough to tell signers apart and easy to read in a test.

I considered keeping the shared digest and comparing the signatures with each other instead. ECDSA normally uses a fresh random value per signature, so two signatures over the same bytes differ anyway, and a difference says nothing about which session either one belongs to. Separate inputs answer the question directly and need nothing beyond the verification the tests already do.

A positive check alone rests on the assumption that verification really depends on the data. In the two-session test I therefore also verify each signature against the other session's digest and expect anything but `CKR_OK`. I do not pin the exact return value, because the subject here is who gets which signature and not how the module words a refusal. The matching positive calls go through the same helper with the same key, so a verification that is broken altogether cannot make the negative ones look good on its own.

The same test tries only one order today: a logs in, b logs in, a signs, b signs. The reverse order is just as plausible in an application, and it puts more between a's login and a's signature, namely b's login and b's signature. I run both orders in a loop over the same two sessions, with a `SCOPED_TRACE` naming the order. The process test already expects a signature to succeed after a foreign signature with the same key, so I expect this order to hold as well.

Reusing the sessions for the second round is sound as long as each operation is finished at the end of the first. `C_Sign` with a large enough buffer ends the signing operation, and `C_Verify` ends the verifying one whether or not the signature is good. The thread test already repeats init, login, sign and verify within one session, so this is not a new demand on the module.

In the process test, the other process signs the shared bytes from `data.bin`, and the test only asks that `other.sig` exists. I give that process 0x22 repeated and keep 0x11 repeated for this one. After our own signature is checked, I read `other.sig` back and verify it against the other process's bytes. By default pkcs11-tool writes an ECDSA signature as plain r and s, the form PKCS#11 itself uses, so the module's own `C_Verify` can take the file content as it is.

The file is read through stream iterators into `Bytes`. I write this as an initialisation from a `Bytes(...)` expression, because the direct form with two iterator temporaries would be parsed as a function declaration. The vector must also not be const, since `verify` takes the signature by non-const reference to pass it to the C interface.

The thread test needs a distinct digest for each of its signatures, not just one per thread, so that a result left over from the same thread's previous round is caught too. Four threads with 30 signatures each make 120 values, which fit in one byte. The threads start at 1, 31, 61 and 91, so the sixth signature of the third thread is over 66 repeated 32 times, and no other signature in the run uses that value.

Its reporting is the other weak spot. A single boolean joins `sign_init`, the context login, `sign` and `verify`, and a failure only increments a counter. A refused login and a signature over the wrong data would both show as, say, 1 where 0 is expected. Now that mixed-up data is something the test can detect, that distinction is worth having, so `sign_and_verify` returns an empty string on success and otherwise the failing step with its return value in hexadecimal. The test puts the digest value in front, and that value also identifies the thread.

For collecting these texts I give each thread its own `Run`, sized before any thread starts, and read the runs only after every join. No two threads touch the same element, so neither atomics nor a mutex is needed, and `<atomic>` can go while `<sstream>` comes in for the message. Each run must have no failures and exactly 30 good signatures, which together is as strict as the present total of 120. A session that cannot be opened adds 30 to the failure count today; it will leave one `C_OpenSession` text and zero good signatures, so the test still fails, with the reason stated.

I keep the assertions in the main thread, as the present test does, instead of putting `EXPECT_EQ` inside the lambdas; that way one broken run reads as one list and not as interleaved output. The same four kinds of call run on the card in the same order per signature, so the load on the key does not change. What the tests should pin down after this is that every signer gets a signature, and that it is a signature over its own data.

@@ -1,11 +1,12 @@
 // Who may use a card's secrets through the module's function list: a logout ends what the
 // login left in the process, and a PIN-always key gets its PIN check in the signing
-// transaction whatever other sessions, threads and processes sent in between.
-
-#include <atomic>
+// transaction whatever other sessions, threads and processes sent in between, and each of
+// them gets the signature over its own data.
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -78,7 +79,7 @@
         CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
         return f->C_SignInit(s, &ecdsa, key);
     }
-    CK_RV sign(CK_SESSION_HANDLE s, Bytes& sig) {
+    CK_RV sign(CK_SESSION_HANDLE s, const Bytes& digest, Bytes& sig) {
         sig.assign(128, 0);
         CK_ULONG len = sig.size();
         const CK_RV rv = f->C_Sign(s, const_cast<uint8_t*>(digest.data()), digest.size(), sig.data(), &len);
@@ -92,7 +93,10 @@
         id.resize(a.ulValueLen);
         return id;
     }
-    CK_RV verify(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE pub, Bytes& sig) {
+    // The value 32 times, as a digest to sign: signers that must not be mixed up take
+    // different values.
+    static Bytes digest_of(int value) { return Bytes(32, static_cast<uint8_t>(value)); }
+    CK_RV verify(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE pub, const Bytes& digest, Bytes& sig) {
         CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
         if (CK_RV rv = f->C_VerifyInit(s, &ecdsa, pub); rv != CKR_OK) return rv;
         return f->C_Verify(s, const_cast<uint8_t*>(digest.data()), digest.size(), sig.data(), sig.size());
@@ -118,10 +122,25 @@
         k.pub = pub[0];
     }
 
+    static std::string call_failed(const char* call, CK_RV rv) {
+        std::ostringstream out;
+        out << call << " returned 0x" << std::hex << rv;
+        return out.str();
+    }
+    // One whole signature with the PIN-always key, verified against the digest it was asked
+    // for; empty when all of it went through, else the step that failed.
+    std::string sign_and_verify(CK_SESSION_HANDLE s, const PinAlwaysKey& k, const Bytes& digest) {
+        Bytes sig;
+        if (CK_RV rv = sign_init(s, k.priv); rv != CKR_OK) return call_failed("C_SignInit", rv);
+        if (CK_RV rv = login(s, CKU_CONTEXT_SPECIFIC, "123456"); rv != CKR_OK) return call_failed("C_Login", rv);
+        if (CK_RV rv = sign(s, digest, sig); rv != CKR_OK) return call_failed("C_Sign", rv);
+        if (CK_RV rv = verify(s, k.pub, digest, sig); rv != CKR_OK) return call_failed("C_VerifyInit/C_Verify", rv);
+        return "";
+    }
+
     test::TempDir dir{"og-login-state"};
     fs::path state = dir.path() / "state.json";
     CK_FUNCTION_LIST* f = nullptr;
-    const Bytes digest = Bytes(32, 0x11);
 };
 
 // After C_Logout the PIN of the login is gone from the process: a NULL PIN at C_SetPIN or
@@ -178,21 +197,33 @@
 }
 
 // Two sessions each log in for their own PIN-always signature before either signs: the
-// second login's check on the card uses up the first one's, so the first signature has the
-// PIN checked again in its own transaction. Both signatures verify.
+// second login's check on the card uses up the first one's, so the first session's signature
+// has the PIN checked again in its own transaction, whichever session signs first. Each
+// signature verifies over its own session's digest and not over the other's.
 TEST_F(LoginState, InterleavedContextLoginsBothSign) {
     PinAlwaysKey k;
     ASSERT_NO_FATAL_FAILURE(begin_with_pin_always_key(k));
     const CK_SESSION_HANDLE a = k.session, b = open();
-    ASSERT_EQ(sign_init(a, k.priv), CKR_OK);
-    ASSERT_EQ(sign_init(b, k.priv), CKR_OK);
-    ASSERT_EQ(login(a, CKU_CONTEXT_SPECIFIC, "123456"), CKR_OK);
-    ASSERT_EQ(login(b, CKU_CONTEXT_SPECIFIC, "123456"), CKR_OK);
-    Bytes sig_a, sig_b;
-    EXPECT_EQ(sign(a, sig_a), CKR_OK);
-    EXPECT_EQ(sign(b, sig_b), CKR_OK);
-    EXPECT_EQ(verify(a, k.pub, sig_a), CKR_OK);
-    EXPECT_EQ(verify(b, k.pub, sig_b), CKR_OK);
+    const Bytes digest_a = digest_of(0x0a), digest_b = digest_of(0x0b);
+    for (const bool a_first : {true, false}) {
+        SCOPED_TRACE(a_first ? "signing in the order of the logins" : "signing in the reverse order");
+        ASSERT_EQ(sign_init(a, k.priv), CKR_OK);
+        ASSERT_EQ(sign_init(b, k.priv), CKR_OK);
+        ASSERT_EQ(login(a, CKU_CONTEXT_SPECIFIC, "123456"), CKR_OK);
+        ASSERT_EQ(login(b, CKU_CONTEXT_SPECIFIC, "123456"), CKR_OK);
+        Bytes sig_a, sig_b;
+        if (a_first) {
+            EXPECT_EQ(sign(a, digest_a, sig_a), CKR_OK);
+            EXPECT_EQ(sign(b, digest_b, sig_b), CKR_OK);
+        } else {
+            EXPECT_EQ(sign(b, digest_b, sig_b), CKR_OK);
+            EXPECT_EQ(sign(a, digest_a, sig_a), CKR_OK);
+        }
+        EXPECT_EQ(verify(a, k.pub, digest_a, sig_a), CKR_OK);
+        EXPECT_EQ(verify(b, k.pub, digest_b, sig_b), CKR_OK);
+        EXPECT_NE(verify(a, k.pub, digest_a, sig_b), CKR_OK);
+        EXPECT_NE(verify(b, k.pub, digest_b, sig_a), CKR_OK);
+    }
 }
 
 // Another process signs with the same PIN-always key between this process's context login
@@ -203,46 +234,62 @@
     const CK_SESSION_HANDLE s = k.session;
     ASSERT_EQ(sign_init(s, k.priv), CKR_OK);
     ASSERT_EQ(login(s, CKU_CONTEXT_SPECIFIC, "123456"), CKR_OK);
+    const Bytes ours = digest_of(0x11), theirs = digest_of(0x22);
     {
-        std::ofstream(dir.path() / "data.bin", std::ios::binary).write(reinterpret_cast<const char*>(digest.data()),
-                                                                        static_cast<std::streamsize>(digest.size()));
+        std::ofstream(dir.path() / "data.bin", std::ios::binary).write(reinterpret_cast<const char*>(theirs.data()),
+                                                                        static_cast<std::streamsize>(theirs.size()));
     }
     const auto other = tool_run("--login --pin 123456 --sign --mechanism ECDSA --id " + hex_encode(k.id) +
                                 " --input-file " + (dir.path() / "data.bin").string() + " --output-file " +
                                 (dir.path() / "other.sig").string());
     ASSERT_TRUE(fs::exists(dir.path() / "other.sig")) << other.out;
     Bytes sig;
-    EXPECT_EQ(sign(s, sig), CKR_OK);
-    EXPECT_EQ(verify(s, k.pub, sig), CKR_OK);
-}
-
-// Four threads, each in its own session, sign with the PIN-always key for a short run; every
-// signature goes through.
+    EXPECT_EQ(sign(s, ours, sig), CKR_OK);
+    EXPECT_EQ(verify(s, k.pub, ours, sig), CKR_OK);
+    // The other process got the signature over its own data.
+    std::ifstream in(dir.path() / "other.sig", std::ios::binary);
+    Bytes other_sig = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(verify(s, k.pub, theirs, other_sig), CKR_OK) << other.out;
+}
+
+// Four threads, each in its own session, sign with the PIN-always key for a short run, each
+// time over a digest that no other signature of the run is made over; every signature goes
+// through and verifies over its digest.
 TEST_F(LoginState, FourThreadsSignWithThePinAlwaysKey) {
     PinAlwaysKey k;
     ASSERT_NO_FATAL_FAILURE(begin_with_pin_always_key(k));
     constexpr int THREADS = 4, SIGNATURES = 30;
-    std::atomic<int> failures{0}, signed_ok{0};
+    // What one thread did; only that thread writes it, and it is read after the join.
+    struct Run {
+        int signed_ok = 0;
+        std::vector<std::string> failures;
+    };
+    std::vector<Run> runs(THREADS);
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&] {
+    int next_digest = 1;
+    for (Run& run : runs) {
+        threads.emplace_back([&, first = next_digest] {
             CK_SESSION_HANDLE s = 0;
-            if (f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK) {
-                failures += SIGNATURES;
+            if (CK_RV rv = f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &s); rv != CKR_OK) {
+                run.failures.push_back(call_failed("C_OpenSession", rv));
                 return;
             }
             for (int i = 0; i < SIGNATURES; ++i) {
-                Bytes sig;
-                const bool ok = sign_init(s, k.priv) == CKR_OK && login(s, CKU_CONTEXT_SPECIFIC, "123456") == CKR_OK &&
-                                sign(s, sig) == CKR_OK && verify(s, k.pub, sig) == CKR_OK;
-                ++(ok ? signed_ok : failures);
+                const std::string failure = sign_and_verify(s, k, digest_of(first + i));
+                if (failure.empty())
+                    ++run.signed_ok;
+                else
+                    run.failures.push_back("digest " + std::to_string(first + i) + ": " + failure);
             }
             (void)f->C_CloseSession(s);
         });
+        next_digest += SIGNATURES;
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(signed_ok.load(), THREADS * SIGNATURES);
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.failures, std::vector<std::string>{});
+        EXPECT_EQ(run.signed_ok, SIGNATURES);
+    }
 }
 
 } // namespace
